The text plane tests cover a plane that is rendered once, but a text plane also keeps its renderings and can say where the first characters of its line end. Neither promise is checked, so a stale text, weight or colour, or a misplaced head, could go unnoticed. Please cover switching text, weight and colour on one plane, coming back to an earlier combination, and rendering again after a release. Also cover head widths for mixed full-width and half-width text and for an overlong line. The cell test should check the two half-width letters too, and its comment about quarters is wrong.

`Render` is the way these tests get a plane: it sets the font, text and colour, calls `UpdateText` once and returns the result. That exercises a first rendering and nothing after it. `CTextFastPlane` promises more. A text shown before in the same font and colour comes back from a kept rendering, `Release` frees the pixels together with every kept rendering, and `HeadWidth` tells where the first characters of a text end in the line.

The kept renderings deserve attention first, because a mistake there is easy to miss. If the lookup confused two weights or two colours, a plane fresh from `Render` would still look right, since it has nothing kept to confuse. The fault would show only on a second or later update of the same plane. So the new test has to hold on to one plane and show combinations that each differ from the first in one property, and it must return to a combination that was shown earlier.

For the expected picture I compare with a fresh plane from `Render`, given the same text, weight and colour. A fresh plane starts without kept renderings of its own, so it is an independent answer at the level I want to test. Comparing `GetPixels` addresses would be a shorter way to see reuse, but it would tie the test to how the pixels are moved about inside the class. Comparing the size and each packed pixel covers both the colour and the coverage, which is what the user of the plane sees.

`Render` always uses `KitRGB(0, 255, 0)`, so it cannot supply the expected picture for a second colour. I give it a trailing `Color` parameter with that green as the default. Calls that pass no colour still get green. The alternative is to build the red plane by hand inside the new test, which would repeat the setup that `Render` exists to hold.

The sequence goes through four combinations: "あいう" at weight 400 in green, "かき" at 400 in green, "あいう" at 700 in green, and "あいう" at 400 in red. Then it shows the first one again. With correct keys the last step gives the green, normal-weight picture, and `GetKept().GetCount()` is 4, because the fifth update adds no new entry. If the colour were missing from the key, the fourth step would bring back green pixels where the fresh plane has red ones, and the pixel comparison would fail. These small pictures stay far below the 8 MiB default budget of the cache, so eviction does not disturb the count.

After `Release` the test expects an empty plane, no entries and no bytes. It then shows the first combination once more. That last step matters because a plane that still believed its old rendering was on display could skip the work and stay empty. The font, text and colour are set again before that update, so the test relies on nothing about which settings survive a release.

Head widths need expectations that hold whatever the exact size of the em is. In "漢字Ab" both kanji are full-width and both letters half-width, so the end of "漢字" should be twice the end of "漢", and "A" should add half as much as one kanji. I allow a tolerance for rounding: with an em of 21 pixels the letter takes 10 or 11, and twice that is 20 or 22, which is within the 2 I accept. An empty head takes nothing. The full text must end after its third character and no further than the width of the plane.

The cell test has a gap of its own. Its comment speaks of quarters, but `Em` is a third of the width, and the loop visits only parts 0 and 1. For a line 66 pixels wide, `Em` is 22 and the loop looks at columns 0 to 43, so a line that lost both letters but kept its width would pass this loop. The new lines keep the limit of more than 20 pixels above coverage 128 for each kanji. They also look at columns 44 to 54 and 55 to 65 for the letters. There I count any coverage and ask for more than 10 pixels, since a thin stroke in a narrow cell may leave few strongly covered pixels.

Both checks count pixels in a range of columns, and `LitPixels` does the same over the whole width. I put that loop into `LitInColumns`, which takes the range and a coverage floor, and let `LitPixels` call it with the full width. With the default floor of 0 the condition is still that the alpha byte is not zero, so the counts of `LitPixels` stay the same.

The overlong line is the remaining edge case. The test with 5000 letters already requires the plane to be no wider than `kMaxWidth`. The pen position is documented to be at most the width of a line as well, so I ask the same bound of `HeadWidth` for the whole text. If the picture were cut but the measurement were not, a caller drawing a head by that width would reach beyond the pixels that exist.

@@ -7,20 +7,23 @@
 
 namespace {
 
-int LitPixels(const CFastPlane& Plane) {
+// The pixels from column Left up to, not including, Right with a coverage above Floor.
+int LitInColumns(const CFastPlane& Plane, int Left, int Right, DWORD Floor = 0) {
     int Lit = 0;
     for (int Y = 0; Y < Plane.GetHeight(); ++Y)
-        for (int X = 0; X < Plane.GetWidth(); ++X)
-            if (Plane.GetPixel(X, Y) >> 24) ++Lit;
+        for (int X = Left; X < Right; ++X)
+            if ((Plane.GetPixel(X, Y) >> 24) > Floor) ++Lit;
     return Lit;
 }
 
+int LitPixels(const CFastPlane& Plane) { return LitInColumns(Plane, 0, Plane.GetWidth()); }
+
 CTextFastPlane Render(const std::string& Text, const std::string& Face, int Height, int Weight = 400,
-                      bool Italic = false) {
+                      bool Italic = false, DWORD Color = KitRGB(0, 255, 0)) {
     CTextFastPlane Plane;
     Plane.SetFont(Face, Height, Weight, Italic);
     Plane.SetText(Text);
-    Plane.SetTextColor(KitRGB(0, 255, 0));
+    Plane.SetTextColor(Color);
     EXPECT_EQ(Plane.UpdateText(), 0);
     return Plane;
 }
@@ -46,13 +49,27 @@
     EXPECT_GT(LitPixels(Plane), 100);
     for (int Y = 0; Y < Plane.GetHeight(); ++Y)
         for (int X = 0; X < Plane.GetWidth(); ++X) ASSERT_EQ(Plane.GetPixel(X, Y) & 0xFFFFFFu, KitRGB(0, 255, 0));
-    // Each character lights pixels in its own quarter of the line.
+    // Each kanji lights pixels in its own third of the line, and each letter
+    // in its own half of the last third.
     for (int Part = 0; Part < 2; ++Part) {
-        int Lit = 0;
-        for (int Y = 0; Y < 24; ++Y)
-            for (int X = Part * Em; X < Part * Em + Em; ++X) Lit += (Plane.GetPixel(X, Y) >> 24) > 128;
-        EXPECT_GT(Lit, 20) << Part;
+        EXPECT_GT(LitInColumns(Plane, Part * Em, Part * Em + Em, 128), 20) << Part;
+        const int Left = 2 * Em + Part * (Em / 2);
+        EXPECT_GT(LitInColumns(Plane, Left, Left + Em / 2), 10) << Part;
     }
+}
+
+TEST(TextPlaneTest, HeadsEndWhereTheirCharactersDo) {
+    CTextFastPlane Plane = Render("漢字Ab", "ＭＳ ゴシック", 24);
+    const int One = Plane.HeadWidth("漢");
+    const int Two = Plane.HeadWidth("漢字");
+    const int Three = Plane.HeadWidth("漢字A");
+    EXPECT_EQ(Plane.HeadWidth(""), 0);
+    EXPECT_GT(One, 0);
+    // The kanji are equally wide and the letter half as wide, up to rounding.
+    EXPECT_NEAR(Two, One * 2, 1);
+    EXPECT_NEAR((Three - Two) * 2, One, 2);
+    EXPECT_GT(Plane.HeadWidth("漢字Ab"), Three);
+    EXPECT_LE(Plane.HeadWidth("漢字Ab"), Plane.GetWidth());
 }
 
 TEST(TextPlaneTest, WeightAndItalicChangeTheGlyphs) {
@@ -72,6 +89,35 @@
     EXPECT_GT(RightmostInRow(Slanted, 10), RightmostInRow(Slanted, 28));
 }
 
+TEST(TextPlaneTest, KeptRenderingsComeBackUntilReleased) {
+    const std::string Face = "ＭＳ ゴシック";
+    const DWORD Green = KitRGB(0, 255, 0);
+    CTextFastPlane Plane = Render("あいう", Face, 30);
+    // The one plane shows what a plane without any kept rendering shows.
+    auto ExpectShown = [&](const std::string& Text, int Weight, DWORD Color) {
+        Plane.SetFont(Face, 30, Weight);
+        Plane.SetText(Text);
+        Plane.SetTextColor(Color);
+        EXPECT_EQ(Plane.UpdateText(), 0);
+        const CTextFastPlane Fresh = Render(Text, Face, 30, Weight, false, Color);
+        ASSERT_EQ(Plane.GetWidth(), Fresh.GetWidth());
+        ASSERT_EQ(Plane.GetHeight(), Fresh.GetHeight());
+        for (int Y = 0; Y < Fresh.GetHeight(); ++Y)
+            for (int X = 0; X < Fresh.GetWidth(); ++X) ASSERT_EQ(Plane.GetPixel(X, Y), Fresh.GetPixel(X, Y));
+    };
+    ExpectShown("かき", 400, Green);
+    ExpectShown("あいう", 700, Green);
+    ExpectShown("あいう", 400, KitRGB(255, 0, 0));
+    // Shown before, so it adds no rendering to the four.
+    ExpectShown("あいう", 400, Green);
+    EXPECT_EQ(Plane.GetKept().GetCount(), 4u);
+    EXPECT_EQ(Plane.Release(), 0);
+    EXPECT_TRUE(Plane.IsEmpty());
+    EXPECT_EQ(Plane.GetKept().GetCount(), 0u);
+    EXPECT_EQ(Plane.GetKept().GetBytes(), 0u);
+    ExpectShown("あいう", 400, Green);
+}
+
 TEST(TextPlaneTest, OddHeightsAndBrokenTextStayBounded) {
     EXPECT_TRUE(Render("abc", "ＭＳ ゴシック", 0).IsEmpty());
     EXPECT_TRUE(Render("", "ＭＳ ゴシック", 20).IsEmpty());
@@ -87,6 +133,7 @@
     // A line far wider than any screen is cut.
     CTextFastPlane Long = Render(std::string(5000, 'W'), "ＭＳ ゴシック", 40);
     EXPECT_LE(Long.GetWidth(), KitFontCache::kMaxWidth);
+    EXPECT_LE(Long.HeadWidth(Long.GetText()), KitFontCache::kMaxWidth);
 }
 
 }  // namespace
